On the real terminal, a lone ESC byte counts as the Esc key once a fixed, built-in wait has passed. Over a slow connection the rest of an arrow or function key can arrive later than that, so one key press turns into Esc plus stray characters, and the user has no remedy. Let the environment variable KELVRA_ESC_MS set this wait as a whole number of milliseconds from 1 to 5000, for both the program and the key test. With an unusable value, keep the default and say so on standard error once the terminal is restored. Without the variable, nothing changes.

RunOnTerminal builds the keyboard from STDIN_FILENO and the seeded decoder, and passes nothing else. The TerminalKeyboard constructor has a third parameter, escTimeoutMs, which defaults to kDefaultEscTimeoutMs, and that constant is 50. Every run on a terminal therefore waits 50 milliseconds after a lone ESC before it takes the byte as the Esc key. The keyboard can already work with another wait, but this function gives the user no way to ask for one.

The wait matters because terminals send arrows and function keys as sequences that begin with ESC. On a local terminal the bytes arrive together and 50 milliseconds is ample. On a slow or uneven link the ESC can arrive in one read and the remaining bytes well after it. Suppose the up arrow is sent as ESC followed by "[A", with a gap of 120 milliseconds. At 50 milliseconds the ESC is taken as the Esc key, and "[" and "A" then probably come through as typed characters. With a wait of 200 milliseconds the three bytes are still decoded as one arrow.

I could raise the default instead, but that would delay the Esc key for everyone to help the few users on slow links. The right value depends on the connection, so it belongs to the user's environment. This function already reads KELVRA_MONO and KELVRA_BLINK through the environment lookup, and a variable of the same family is the natural place for the setting. A command-line option would have to be recognised elsewhere, whereas the lookup is already at hand here. I name the variable KELVRA_ESC_MS so that its unit is part of the name.

A number needs stricter reading than the two existing switches, which only compare their value with "0". I want the whole value to be a decimal number, so I use std::from_chars and require it to stop exactly at the end of the text. This turns down "200ms", "100.5" and a value with a leading blank, where a looser parser would quietly use the leading digits or skip the blank. A number too large for int comes back with an error code, and that is turned down as well.

The accepted range is 1 to 5000. I leave out 0 because with no wait, an ESC that arrives on its own has no chance to be joined by the rest of its sequence, which defeats the purpose of the setting. A negative number parses correctly but falls below the lower bound. The upper bound catches a slip such as an extra digit: at 50000 the Esc key would appear dead for most of a minute. Five seconds is already far more than a usable connection should need.

An unusable value should not stop the program, because the default still gives a working keyboard. Ignoring it silently would be unkind, though, since the user would go on seeing broken keys and believe the setting had been applied. So I keep 50 and prepare a one-line message for standard error that names the variable, the allowed range and the value that was used. It does not repeat what the user typed, so odd bytes in the variable are not sent to the terminal.

The timing of that message needs care. TerminalConsole takes the terminal onto its alternate screen, so text printed before the block would be out of sight for the whole run. The farewell already waits until the block has closed and the terminal has been given back, and the message can do the same. I print it before the farewell because it ends with its own newline, while I cannot assume that the farewell does. If InputExhausted is caught, the function returns 1 from inside the block and the message is not printed. That suits the case, because the terminal has gone away and there is nobody to read it.

The timeout and the message have to travel together from the parsing to two different points in RunOnTerminal, so a small struct in the unnamed namespace holds both. Its default timeout is kDefaultEscTimeoutMs itself rather than a second copy of 50, and the message takes its numbers from the same constants as the range check. The struct is created before the block, so it is still alive when the message is due.

Compared by value, an unset variable gives 50 today and gives 50 afterwards, with no message. An empty value behaves in the same way, because the lookup counts it as not set. "200" is ignored today, and afterwards it gives a wait of 200. "200ms" and "0" are ignored today too, and afterwards they leave the wait at 50 and produce the message. Both the key test and the program use the one keyboard object, so a user can try a value in the key test and rely on it in the program.

A test on a pseudo-terminal should pin down three things. With KELVRA_ESC_MS at a generous value, an arrow whose bytes are split by more than 50 milliseconds should show as a single key in the key test. The values 1 and 5000 should be accepted, while 0 and 5001 should be refused. A refused value should leave the exit code alone and put its message after the terminal has been restored. The comment at the top of the file also has to mention the setting and the second text that is held back.

@@ -1,16 +1,20 @@
 /*
  * Builds the video, keyboard, console and clock for the real terminal, then runs either the key
  * test or the whole program over them. The display choice is settled first, since the adapter, the
- * console and the toolkit depend on it. The farewell is held back until those objects are gone, so
- * that it lands on the restored terminal.
+ * console and the toolkit depend on it. KELVRA_ESC_MS sets how long the keyboard waits after a lone
+ * ESC. The farewell, and a complaint about an unusable KELVRA_ESC_MS, are held back until those
+ * objects are gone, so that they land on the restored terminal.
  */
 #include "core/terminal_run.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/program.h"
 #include "core/program_files.h"
@@ -37,6 +41,43 @@
   return colours >= 0 && colours < 8;
 }
 
+// The range of KELVRA_ESC_MS. Without any wait a split key sequence could never be joined, and
+// with a very long one the Esc key would seem dead.
+constexpr int kMinEscTimeoutMs = 1;
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// How long a lone ESC waits for the rest of a key sequence.
+struct EscTimeout {
+  int ms = platform::kDefaultEscTimeoutMs;
+  std::string complaint;  // for the user when KELVRA_ESC_MS is unusable, else empty
+};
+
+// The whole text must be a decimal number in the range: "200ms" and " 200" are refused.
+std::optional<int> ParseEscTimeout(const std::string& text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (ms < kMinEscTimeoutMs || ms > kMaxEscTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// KELVRA_ESC_MS when it is usable; otherwise the keyboard's default, with a complaint when the
+// variable was set.
+EscTimeout EscTimeoutFrom(const platform::EnvironmentLookup& environment) {
+  EscTimeout timeout;
+  const auto text = environment("KELVRA_ESC_MS");
+  if (!text) return timeout;
+  if (const auto ms = ParseEscTimeout(*text)) {
+    timeout.ms = *ms;
+  } else {
+    timeout.complaint = "kelvra: KELVRA_ESC_MS must be a whole number from " +
+                        std::to_string(kMinEscTimeoutMs) + " to " + std::to_string(kMaxEscTimeoutMs) +
+                        "; the default of " + std::to_string(timeout.ms) + " was used\n";
+  }
+  return timeout;
+}
+
 }  // namespace
 
 int RunOnTerminal(TerminalScreen screen, const std::vector<std::string>& args, const UpperLayers& upper) {
@@ -52,6 +93,7 @@
   platform::DisplayOptions display;
   display.monochrome = Monochrome(environment, term);
   if (auto blink = environment("KELVRA_BLINK")) display.blink = *blink != "0";
+  const EscTimeout escTimeout = EscTimeoutFrom(environment);
 
   // Declared outside the block so that the exit code and farewell outlive the terminal objects.
   ProgramEnd end;
@@ -62,7 +104,7 @@
     platform::KeyDecoder decoder;
     // The decoder must be seeded before it is moved into the keyboard.
     platform::SeedFromTerminfo(decoder, term);
-    platform::TerminalKeyboard keyboard(STDIN_FILENO, std::move(decoder));
+    platform::TerminalKeyboard keyboard(STDIN_FILENO, std::move(decoder), escTimeout.ms);
     platform::TerminalConsole console(STDOUT_FILENO, display);
     platform::SystemClock clock;
     platform::HostServices services(console, FindProgramDisk(environment), environment);
@@ -84,6 +126,9 @@
       return 1;
     }
   }  // the terminal is given back here
+  // Printed any earlier, the complaint would be hidden by the alternate screen. It comes before
+  // the farewell because it ends its own line.
+  if (!escTimeout.complaint.empty()) std::fputs(escTimeout.complaint.c_str(), stderr);
   if (!end.farewell.empty()) std::fputs(end.farewell.c_str(), end.fatal ? stderr : stdout);
   return end.exitCode;
 }
